The plain output of `mapwright-cli analyze` shows the formula and its terms, but not which cells each term covers. Only `--json` gives the minterm numbers, so checking a grouping by eye means reading JSON. Add a `--minterms` flag that writes each term's minterm numbers after it in the plain output, ascending and without repeats. Output without the flag stays as it is, and so does the JSON.

The plain branch of `Run` prints `root.text` and then each string in `root.children` behind two spaces, so a reader sees the terms but not the cells behind them. The numbers are already worked out, but only in `PrintJson`, which collects `map.MintermNumber` for each entry of `g.Cells` in a `std::set<int>` and writes them as the `minterms` array. What is missing is a way to ask for the same numbers in the readable output.

I make this an opt-in flag, because scripts may read the plain lines as they stand today. The name `--minterms` matches the JSON key, so both outputs use one word for the same thing. It has to go into both the option table and the usage text, because `Args` throws `UsageError` for an unknown option. I don't want a second copy of the collecting loop in `Run`, so the set and the comma handling move into one helper, `WriteMinterms`, which writes the bare list. `PrintJson` puts its brackets around that list, and the plain branch puts a colon and a space before it. I considered walking all minterms with `PositionOfMinterm` and `IsCellOfTerm`, but the group already holds its cells, so that would be a detour.

Take a term `A*B` on a four-variable map whose group holds the minterms 12, 13, 15 and 14 in that order. Today the plain line is `  A*B`, whatever the group holds. With the flag it becomes `  A*B: 12,13,14,15`, because the set sorts the numbers. A group's positions may repeat, and if 13 occurred twice in `Cells` it would still be written once. In JSON the same term keeps `"minterms":[12,13,14,15]`, since the helper uses the same set and the same comma.

The plain loop now needs an index, because the term text comes from the tree and the cells come from `ResultList()`. `PrintJson` already pairs the two by the same index, and the tree is filled with one child per term, so I rely on that pairing here too. In a product of sums, the numbers are those of the cells the group covers, just as in the JSON, and any don't-care cell that was glued into a group is listed with the rest. Given together with `--json`, the flag changes nothing, because the JSON carries the numbers anyway; I see no reason to refuse that combination.

A test should pin the plain output with the flag for a map with at least two terms, including one group whose cells are not in ascending order. It should also check that the output without the flag is unchanged, and that `--json` gives the same text with and without `--minterms`. A product of sums case is worth adding, so that the meaning of the numbers there is fixed as well.

@@ -19,7 +19,20 @@
 
 const char* kAnalyzeUsage =
     "usage: mapwright-cli analyze [--km FILE] [--vars N] [--pos] [--names A,B,...] "
-    "[--formula F [--formula-type SOP|POS]] [--table T] [--ones S] [--zeros S] [--dc S] [--json]";
+    "[--formula F [--formula-type SOP|POS]] [--table T] [--ones S] [--zeros S] [--dc S] "
+    "[--minterms] [--json]";
+
+// The minterm numbers of the group's cells, separated by commas.
+void WriteMinterms(const TCarnoGrid& map, const TGroup& g, std::ostream& out) {
+    // A std::set gives the numbers in ascending order, each number once.
+    std::set<int> minterms;
+    for (const TCellRef& cell : g.Cells) minterms.insert(map.MintermNumber(cell.Col, cell.Row));
+    bool first = true;
+    for (int m : minterms) {
+        out << (first ? "" : ",") << m;
+        first = false;
+    }
+}
 
 // root.children is read by the same index as ResultList(), so each term's text is the tree line at
 // that place. gmKNF is written as POS, any other glue method as SOP.
@@ -30,19 +43,12 @@
     for (int i = 0; i < map.ResultCount(); ++i) {
         const TGroup& g = map.ResultList()[i];
         out << (i ? "," : "") << "{\"text\":" << JsonString(root.children[i]) << ",\"cells\":[";
-        // A std::set writes the minterm numbers in ascending order, each number once.
-        std::set<int> minterms;
         for (std::size_t k = 0; k < g.Cells.size(); ++k) {
             out << (k ? "," : "") << '[' << int(g.Cells[k].Col) << ',' << int(g.Cells[k].Row)
                 << ']';
-            minterms.insert(map.MintermNumber(g.Cells[k].Col, g.Cells[k].Row));
         }
         out << "],\"minterms\":[";
-        bool first = true;
-        for (int m : minterms) {
-            out << (first ? "" : ",") << m;
-            first = false;
-        }
+        WriteMinterms(map, g, out);
         out << "]}";
     }
     out << "]}\n";
@@ -66,8 +72,17 @@
         PrintJson(map, root, call.out);
     } else {
         call.out << root.text << '\n';
-        // Plain output: the formula, then each term indented by two spaces.
-        for (const std::string& term : root.children) call.out << "  " << term << '\n';
+        // Plain output: the formula, then each term indented by two spaces; --minterms adds the
+        // numbers of the term's cells after a colon.
+        const bool withMinterms = args.Has("minterms");
+        for (std::size_t i = 0; i < root.children.size(); ++i) {
+            call.out << "  " << root.children[i];
+            if (withMinterms) {
+                call.out << ": ";
+                WriteMinterms(map, map.ResultList()[i], call.out);
+            }
+            call.out << '\n';
+        }
     }
     return 0;
 }
@@ -89,6 +104,7 @@
      {"names", true},
      {"formula", true},
      {"formula-type", true},
+     {"minterms", false},
      {"json", false}},
     0,
     "",
